The tests for the agent's form prove less than their names promise. The test that says the form takes no change never compares the stored row afterwards, and neither do the address cases, even where the form recomposes the address it shows. The boxes are checked against a single record, so a fixed value would pass.

Check that viewing a record leaves the row intact, in the database and in the shared record. Check a second record with different values, the locality in the address cases, that only Salir can take the focus, and that reopening after discarded choices shows the stored row. Keep the existing checks.

The form is meant to be a read-only view of the shared row, and the most important thing a test can say about it is that the row survives a visit. At present only `WhateverIsChosenInTheFormTheSharedRowIsNotTouched` takes a copy of the row with `Fila()` and compares it after the form closes. `ShowsTheRecordAndTakesNoChange` has the promise in its name, but it only reads boxes and flags while the form is open.

The address cases have the same gap, and there it matters more. In the `MarcaEnMinusculas` case the row holds "BELGRANO  nº 12", with two spaces and a lower-case marker, while `TxtDireccion` is expected to show "BELGRANO Nº 12". The form therefore shows a text that differs from the stored one. That is the situation in which a write-back would silently alter the record.

Under the present lines, if the form stored the recomposed address, `TxtCalle` would still read "BELGRANO" and `TxtDireccion` would still read "BELGRANO Nº 12", so the case would pass. With the new lines the row is copied before the form opens and compared after it closes. The stored "BELGRANO  nº 12" would no longer equal "BELGRANO Nº 12", and the case would fail.

I want this comparison in one place, because three tests need it. A fixture member that shows the form through the existing `Mostrar` and compares the row around it fits best: each test keeps its script and changes only the function it calls. Putting the comparison into `Mostrar` itself is tempting. I prefer a separate name, so that a reader sees which tests make the claim and `Mostrar` stays a plain way of opening and closing the form.

There are two copies of the row to protect. One is the row in the database, which `Fila()` reads. The other is the current row of the `C_Registro` recordset, which the rest of the program probably shares. A form could set a field there without calling `Update`, and the database would look untouched while the shared record carried a pending change. The present test covers this with the edit mode and two fields, `codloc` and `CodBarrio`.

I extend that to all the fields of the recordset, taken by position through `FieldCount` and `Fields`. Values are compared as `data::Value`, without converting them to text, because I do not want the check to depend on how an empty field converts. `EXPECT_EQ` already compares `QueryResult::rows`, which consists of the same values, so the comparison needs nothing new. I call `Eof()` first because the recordset reads its rows lazily, and this makes sure there is a current row before the fields are read.

The explicit checks of `codloc` and `CodBarrio` stay in the test about choices. They say in plain numbers, 24 and 3, what the row must still hold after another locality was chosen. The edit mode and the database comparison move into the shared helper, so that test still runs them.

The next weakness is that the boxes are checked against one record. `txtNombreBarrio` is expected to be "CENTRO" and the other boxes have their own fixed texts, all from the row that the fixture inserts. A second record with other values closes this. For example, the fixture's row gives 7302 in `txtNroAgTasas`. A form that always showed 7302 would pass today, while the new test sets `NroAgTasas` to 7502 and expects "7502".

For the second record I keep the related columns consistent with each other. The street code 13 goes with an address on BELGRANO, and the neighbourhood code 4 goes with the name "DEL PUERTO", which needs one more row in `BARRIOS`. I avoid a record where the code and the name disagree, because nothing here settles which of them the form should prefer, and a test should not invent that rule. The locality stays the capital, so that the street and neighbourhood lists belong to what is shown.

The locality fits better in the address cases, which already vary `codloc` between 24 and 30. Each case now also says which name `DCbo_Localidades` must show: "MARVENTO" for 24 and "PUERTO ALSINA" for 30. At present these cases check that the capital's lists are shown or hidden, but they would not notice a combo that stayed on the wrong locality.

The first test also mixes two subjects, the values of the record and which controls can be used. I split it at the point where the loop over the controls begins, so that a failure names the subject. Every expectation survives the split, including the button pictures, the tooltips and the list of shown forms.

In that loop, enabled state is checked for visible controls other than labels and frames. I add `CanHaveFocus` for all controls, which must be true for `Cmd_Salir` and false for the rest. This agrees with the existing checks: the other visible controls are disabled, hidden ones cannot take the focus, and labels and frames are not focusable kinds. It also covers the hidden `Cmd_Aceptar` and `Cmd_Cancelar` from the point of view of the keyboard.

The test about choices makes the address frame usable, picks "PUERTO ALSINA" and types into the street number. It then proves that the row is intact, but not that the next visit starts from the row. I open the form a second time without executing the command again. It must show the capital's lists, "MARVENTO", "9000", "450" and "SAN MARTIN Nº 450", with the address frame disabled again. If a choice leaked into something shared between two openings, this would reveal it.

I considered writing the shown values as a table of control names and texts looked up with `FindControl`. That would shorten the repeated expectations, but a misspelt name would only appear at run time, whereas the members are checked by the compiler, and the file already reads them directly. Since the helpers use `std::function`, `std::vector` and `std::move`, I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "platform/forms/UserActions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
             INSERT INTO CALLES VALUES (12, 'SAN MARTIN');
             INSERT INTO CALLES VALUES (13, 'BELGRANO');
             INSERT INTO BARRIOS VALUES (3, 'CENTRO');
+            INSERT INTO BARRIOS VALUES (4, 'DEL PUERTO');
         )");
         AddRegistro("RA01", "REGISTRO SECCIONAL Nº 3", 7301);
     }
@@ -39,12 +45,36 @@
         host.Guard([&agente] { agente.ShowModal(); });
     }
 
+    // Shows the form and checks that the agent's row is the same once it has closed: in the
+    // database and in the shared record, which is left with no edit under way.
+    void MostrarSinTocarLaFila(std::function<void(core::Frm_Adm_Agente&)> during) {
+        const data::QueryResult before = Fila();
+        const std::vector<data::Value> sharedBefore = FilaCompartida();
+        Mostrar(std::move(during));
+        EXPECT_EQ(Fila().rows, before.rows);
+        EXPECT_EQ(FilaCompartida(), sharedBefore);
+        EXPECT_EQ(Registro().GetEditMode(), data::Recordset::EditMode::None);
+    }
+
     data::QueryResult Fila() { return Db().Query("SELECT * FROM RNARegistro"); }
+
+    data::Recordset& Registro() { return program().DataEnvironment1().rs("C_Registro"); }
+
+    // The fields of the shared record's current row, in their order.
+    std::vector<data::Value> FilaCompartida() {
+        data::Recordset& registro = Registro();
+        EXPECT_FALSE(registro.Eof());
+        std::vector<data::Value> values;
+        for (std::size_t i = 0; i < registro.FieldCount(); ++i) {
+            values.push_back(registro.Fields(i).Get());
+        }
+        return values;
+    }
 };
 
 TEST_F(AgenteTest, ShowsTheRecordAndTakesNoChange) {
     AbrirRegistro();
-    Mostrar([](core::Frm_Adm_Agente& f) {
+    MostrarSinTocarLaFila([](core::Frm_Adm_Agente& f) {
         EXPECT_EQ(f.Caption(), "Administración de Datos Personales del Agente");
         EXPECT_EQ(f.DCbo_Documentos.Text(), "CUIT");
         EXPECT_EQ(f.txtNroDoc.Text(), "20123456789");
@@ -63,12 +93,47 @@
         EXPECT_EQ(f.TxtPiso.Text(), "1");
         EXPECT_EQ(f.TxtDpto.Text(), "B");
         EXPECT_EQ(f.txtNombreBarrio.Text(), "CENTRO");
+    });
+}
+
+// Another record of the capital: the values set here all differ from the fixture's.
+TEST_F(AgenteTest, ShowsTheValuesOfAnotherRecord) {
+    Db().Execute("UPDATE RNARegistro SET NombreRegistro = 'REGISTRO SECCIONAL Nº 5', "
+                 "NroAgVehiculos = 7501, NroAgTasas = 7502, NroAgSellos = 8502, CodDoc = 24, "
+                 "NroDoc = 23456789, Nombre = 'AGENTE SUPLENTE', Telefono = '4225566', "
+                 "Direccion = 'BELGRANO Nº 12', NroCalle = 12, Piso = '3', Dpto = 'A', "
+                 "CodPosNuevo = 'U9001', CodCalle = 13, CodBarrio = 4, "
+                 "NombreBarrio = 'DEL PUERTO'");
+    AbrirRegistro();
+    MostrarSinTocarLaFila([](core::Frm_Adm_Agente& f) {
+        EXPECT_EQ(f.DCbo_Documentos.Text(), "DNI");
+        EXPECT_EQ(f.txtNroDoc.Text(), "23456789");
+        EXPECT_EQ(f.txtNombre.Text(), "AGENTE SUPLENTE");
+        EXPECT_EQ(f.txtNombreRegistro.Text(), "REGISTRO SECCIONAL Nº 5");
+        EXPECT_EQ(f.txtNroAgVehiculos.Text(), "7501");
+        EXPECT_EQ(f.txtNroAgTasas.Text(), "7502");
+        EXPECT_EQ(f.txtNroAgSellos.Text(), "8502");
+        EXPECT_EQ(f.txtTelefono.Text(), "4225566");
+        EXPECT_EQ(f.txtCodPosNuevo.Text(), "U9001");
+        EXPECT_EQ(f.DCbo_Calles.Text(), "BELGRANO");
+        EXPECT_EQ(f.DCbo_Barrios.Text(), "DEL PUERTO");
+        EXPECT_EQ(f.txtNroCalle.Text(), "12");
+        EXPECT_EQ(f.TxtPiso.Text(), "3");
+        EXPECT_EQ(f.TxtDpto.Text(), "A");
+        EXPECT_EQ(f.txtNombreBarrio.Text(), "DEL PUERTO");
+    });
+}
+
+TEST_F(AgenteTest, OnlySalirCanBeUsed) {
+    AbrirRegistro();
+    Mostrar([](core::Frm_Adm_Agente& f) {
         for (const forms::Control* control : f.Controls()) {
             if (control->Kind() != forms::ControlKind::Label &&
                 control->Kind() != forms::ControlKind::Frame && control->EffectivelyVisible()) {
                 EXPECT_EQ(control->EffectivelyEnabled(), control == &f.Cmd_Salir)
                     << control->FullName();
             }
+            EXPECT_EQ(control->CanHaveFocus(), control == &f.Cmd_Salir) << control->FullName();
         }
         EXPECT_FALSE(f.Cmd_Aceptar.Visible());
         EXPECT_FALSE(f.Cmd_Cancelar.Visible());
@@ -84,10 +149,11 @@
     EXPECT_EQ(host.ShownForms(), std::vector<std::string>{"Frm_Adm_Agente"});
 }
 
-// The capital's lists, the street box and the address as the form shows them.
+// The locality, the capital's lists, the street box and the address as the form shows them.
 struct Direccion {
     const char* name;
     int codloc;
+    const char* localidad;
     const char* direccion;
     int nroCalle;
     bool listasVisibles;
@@ -102,7 +168,9 @@
     Db().Execute("UPDATE RNARegistro SET codloc = ?, Direccion = ?, NroCalle = ?",
                  {c.codloc, c.direccion, c.nroCalle});
     AbrirRegistro();
-    Mostrar([&c](core::Frm_Adm_Agente& f) {
+    // An address shown composed again is not written back either.
+    MostrarSinTocarLaFila([&c](core::Frm_Adm_Agente& f) {
+        EXPECT_EQ(f.DCbo_Localidades.Text(), c.localidad);
         EXPECT_EQ(f.Fra_marvento.Visible(), c.listasVisibles);
         EXPECT_EQ(f.TxtCalle.Text(), c.calle);
         EXPECT_EQ(f.TxtDireccion.Text(), c.direccionMostrada);
@@ -111,20 +179,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, AgenteDireccionTest,
-    ::testing::Values(Direccion{"CapitalConNumero", 24, "SAN MARTIN Nº 450", 450, true,
+    ::testing::Values(Direccion{"CapitalConNumero", 24, "MARVENTO", "SAN MARTIN Nº 450", 450, true,
                                 "SAN MARTIN", "SAN MARTIN Nº 450"},
-                      Direccion{"OtraLocalidad", 30, "BELGRANO Nº 12", 12, false, "BELGRANO",
-                                "BELGRANO Nº 12"},
+                      Direccion{"OtraLocalidad", 30, "PUERTO ALSINA", "BELGRANO Nº 12", 12, false,
+                                "BELGRANO", "BELGRANO Nº 12"},
                       // The marker is found whatever its case; the address is composed again.
-                      Direccion{"MarcaEnMinusculas", 24, "BELGRANO  nº 12", 12, true, "BELGRANO",
-                                "BELGRANO Nº 12"},
-                      Direccion{"SinMarca", 30, "RUTA 5 KM 3", 0, false, "", "RUTA 5 KM 3"}),
+                      Direccion{"MarcaEnMinusculas", 24, "MARVENTO", "BELGRANO  nº 12", 12, true,
+                                "BELGRANO", "BELGRANO Nº 12"},
+                      Direccion{"SinMarca", 30, "PUERTO ALSINA", "RUTA 5 KM 3", 0, false, "",
+                                "RUTA 5 KM 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgenteTest, WhateverIsChosenInTheFormTheSharedRowIsNotTouched) {
     AbrirRegistro();
-    const data::QueryResult before = Fila();
-    Mostrar([](core::Frm_Adm_Agente& f) {
+    MostrarSinTocarLaFila([](core::Frm_Adm_Agente& f) {
         // Even with the address block made usable, the choices stay in the form.
         f.Fra_Direccion.SetEnabled(true);
         ft::Choose(f.DCbo_Localidades, "PUERTO ALSINA");
@@ -134,11 +202,17 @@
         ft::Type(f.txtNroCalle, "9"); // typed where the caret is, at the start
         EXPECT_EQ(f.TxtDireccion.Text(), "SAN MARTIN Nº 9450");
     });
-    EXPECT_EQ(Fila().rows, before.rows);
-    data::Recordset& registro = program().DataEnvironment1().rs("C_Registro");
-    EXPECT_EQ(registro.GetEditMode(), data::Recordset::EditMode::None);
-    EXPECT_EQ(registro.Fields("codloc").AsLong(), 24);
-    EXPECT_EQ(registro.Fields("CodBarrio").AsLong(), 3);
+    EXPECT_EQ(Registro().Fields("codloc").AsLong(), 24);
+    EXPECT_EQ(Registro().Fields("CodBarrio").AsLong(), 3);
+    // Opened again, the form shows the row and nothing of what was chosen before.
+    Mostrar([](core::Frm_Adm_Agente& f) {
+        EXPECT_FALSE(f.Fra_Direccion.Enabled());
+        EXPECT_TRUE(f.Fra_marvento.Visible());
+        EXPECT_EQ(f.DCbo_Localidades.Text(), "MARVENTO");
+        EXPECT_EQ(f.txtCodPostal.Text(), "9000");
+        EXPECT_EQ(f.txtNroCalle.Text(), "450");
+        EXPECT_EQ(f.TxtDireccion.Text(), "SAN MARTIN Nº 450");
+    });
 }
 
 TEST_F(AgenteTest, WithoutTheAgentsRecordItSaysSoAndDoesNotOpen) {
